The SNR table in the quality test shows how well each mode decodes, but not what that quality costs in space. A mode can gain decibels simply by writing larger files, and nobody reading the table would notice. For each signal, the table should also show the bitrate of the encoded file in kbit/s under each mode's SNR. The test should fail, naming the signal and mode, when a mode produces no bitrate because its round trip failed. This matters most for mode 260, where a failed encode or decode currently passes unnoticed. Existing SNR checks should stay as they are.

The test encodes each signal in seven modes, decodes the result and prints one row of SNR values. The modes are lossy to different degrees, so an SNR figure on its own is only half of a comparison. If High gains two decibels over Mid, the reader cannot tell whether the encoder got better or just spent more bytes. The information already exists at the moment it is needed, because EncodeDecodeSnr has just written q.snx and decoded it. Nothing reads the size of that file, though, so it never reaches the table.

There is a second weakness in the same place. EncodeDecodeSnr returns -1000 when Encode or DecodeAll fails, and its comment says that this makes the comparisons fail instead of passing quietly. That holds for the modes that must exceed a floor or another mode. It does not hold for mode 260, whose value narrow appears in a single check, EXPECT_GE(low, narrow - 0.5). That check only limits narrow from above, so a very low value satisfies it.

Suppose mode 260 fails to encode the speech signal while low comes out at 25 dB. Today narrow is -1000, the check compares 25 with -1000.5, and it passes. The only trace is -1000.0 in the printed row, which no check looks at. With a bitrate that is 0 after a failed round trip and a check that every bitrate is above 0, the same case compares 0 with 0 and fails, and the message reads "speech, mode 260". So the bitrate serves both needs: it is the missing column of information, and it is positive only when the round trip has succeeded.

For the calculation I use the size of the whole SNX file, including whatever header or index it carries, because that is what a user stores. The duration is the number of interleaved samples divided by the channel count and the sample rate. For example, 132300 samples at two channels and 44100 Hz last 1.5 seconds. If the encoded file has 66150 bytes, that is 529200 bits, so the table shows 352.8. The same audio as 16-bit PCM needs 1411.2 kbit/s, which gives a reader an easy reference point. The channel count and rate are literals in the WriteWave16 call today. I turn them into local constants, so that the file being written and the duration used for the bitrate cannot drift apart.

I consider returning a small struct with both values instead of a double. That would force each comparison and the silence check to select a member, although none of them changes in meaning. An optional pointer parameter that defaults to nullptr keeps the SNR as the return value, and the silence call stays exactly as it is. A separate helper that measures q.snx after the call is another possibility, but it would depend on which mode happened to write the shared file last. Measuring inside EncodeDecodeSnr avoids that, because the size is read before any other call can overwrite the file.

The function sets the bitrate to 0 before it does anything else, so both early returns leave a defined value. It computes the real figure only after DecodeAll succeeds. At that point q.snx must exist, so std::filesystem::file_size has a file to measure. The duration is not zero for any call that asks for a bitrate, since those calls pass the test signals, which are not empty. The comment about -1000 also needs correcting, because it currently claims more than the SNR value can deliver for mode 260.

For the output, I put the bitrates in a second row directly under the SNR row, labelled kbit/s and using the same column widths. Seven more columns would make the lines too wide to read, and a separate table at the end would force the reader to match up signals by name. The column titles move into an array, which the title row and the failure message share. The bitrate array takes its length from that array, and its indices follow the same order as the titles, from mode 1 to mode 260.

I do not assert any order between the bitrates, for example that Low is smaller than Mid, or that a mode stays below PCM. That is probably true for most signals, but nothing in these checks establishes it, and the square wave or the noise bursts could well behave differently. Such a limit should wait until somebody has looked at the printed figures and decided what the encoder promises.

What the test should pin down is therefore modest: each of the seven modes yields a bitrate above 0 for each signal in the loop. The existing comparisons between modes and the floors keep their operands and limits, and silence must still give exactly 200. The description at the top of the file has to mention the bitrate row and the new check, since it spells out what is printed and what is verified.

@@ -1,14 +1,16 @@
 /*
- * Encodes six synthetic stereo signals in seven modes and prints each decoded SNR as a table. It
- * checks that High beats Mid, Mid beats Low, and mode 260 exceeds Low by at most half a decibel,
- * and that each signal clears its own floors. EncodeDecodeSnr reuses the same temporary file names
- * for every round trip, so its calls must run one after another.
+ * Encodes six synthetic stereo signals in seven modes and prints a table of each decoded SNR with
+ * the bitrate of the encoded file below it. It checks that High beats Mid, Mid beats Low, and mode
+ * 260 exceeds Low by at most half a decibel, that each signal clears its own floors, and that each
+ * mode yields a bitrate. EncodeDecodeSnr reuses the same temporary file names for every round trip,
+ * so its calls must run one after another.
  */
 #include "snx_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -45,31 +47,51 @@
     };
 }
 
-double EncodeDecodeSnr(const TempDir& dir, const std::vector<int16_t>& samples, uint32_t mode) {
-    WriteWave16(dir.File("q.wav"), 2, 44100, samples);
-    // -1000 lies far below every floor, so a failed encode or decode makes the comparisons fail
-    // instead of passing quietly.
+// Column titles of the table, in the order in which the modes are measured.
+const char* const kModeNames[] = {"1", "64", "256", "High", "Mid", "Low", "260"};
+
+// SNR of one round trip. `kbps`, when given, receives the bitrate of the whole SNX file in kbit/s,
+// or 0 when the round trip fails.
+double EncodeDecodeSnr(const TempDir& dir, const std::vector<int16_t>& samples, uint32_t mode,
+                       double* kbps = nullptr) {
+    const uint16_t channels = 2;
+    const uint32_t rate = 44100;
+    if (kbps) *kbps = 0;
+    WriteWave16(dir.File("q.wav"), channels, rate, samples);
+    // -1000 lies far below every floor, so a failed encode or decode makes the floor checks fail
+    // instead of passing quietly. Mode 260 has no floor; there the bitrate of 0 gives it away.
     if (!Encode(dir.File("q.wav"), dir.File("q.snx"), mode)) return -1000;
     std::vector<int16_t> decoded;
     if (!DecodeAll(dir.File("q.snx"), decoded)) return -1000;
+    if (kbps) {
+        const double seconds = static_cast<double>(samples.size()) / channels / rate;
+        const double bits = 8.0 * static_cast<double>(std::filesystem::file_size(dir.File("q.snx")));
+        *kbps = bits / seconds / 1000;
+    }
     return SnrDb(samples, decoded);
 }
 
 TEST(SNXQuality, SnrRisesFromLowToHighOnSpeechAndMusic) {
     TempDir dir;
-    // The table is printed for inspection only; the checks below do not read it.
-    std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s\n", "SNR dB (44.1 kHz stereo)", "1", "64", "256",
-                "High", "Mid", "Low", "260");
+    // The table is printed for inspection only; the checks below do not read it. Each signal gets a
+    // row of SNRs and a row of bitrates.
+    std::printf("%-26s", "SNR dB (44.1 kHz stereo)");
+    for (const char* name : kModeNames) std::printf(" %8s", name);
+    std::printf("\n");
     for (const Signal& s : Signals()) {
-        const double delta = EncodeDecodeSnr(dir, s.samples, 1);
-        const double hadamard = EncodeDecodeSnr(dir, s.samples, 64);
-        const double values = EncodeDecodeSnr(dir, s.samples, 256);
-        const double high = EncodeDecodeSnr(dir, s.samples, 257);
-        const double mid = EncodeDecodeSnr(dir, s.samples, 258);
-        const double low = EncodeDecodeSnr(dir, s.samples, 259);
-        const double narrow = EncodeDecodeSnr(dir, s.samples, 260);
+        double kbps[std::size(kModeNames)] = {};  // same order as kModeNames
+        const double delta = EncodeDecodeSnr(dir, s.samples, 1, &kbps[0]);
+        const double hadamard = EncodeDecodeSnr(dir, s.samples, 64, &kbps[1]);
+        const double values = EncodeDecodeSnr(dir, s.samples, 256, &kbps[2]);
+        const double high = EncodeDecodeSnr(dir, s.samples, 257, &kbps[3]);
+        const double mid = EncodeDecodeSnr(dir, s.samples, 258, &kbps[4]);
+        const double low = EncodeDecodeSnr(dir, s.samples, 259, &kbps[5]);
+        const double narrow = EncodeDecodeSnr(dir, s.samples, 260, &kbps[6]);
         std::printf("%-26s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", s.name, delta, hadamard, values, high,
                     mid, low, narrow);
+        std::printf("%-26s", "  kbit/s");
+        for (const double rate : kbps) std::printf(" %8.1f", rate);
+        std::printf("\n");
         EXPECT_GT(high, mid) << s.name;
         EXPECT_GT(mid, low) << s.name;
         EXPECT_GE(low, narrow - 0.5) << s.name;
@@ -77,6 +99,10 @@
         EXPECT_GT(values, s.lossless_floor) << s.name;
         EXPECT_GT(hadamard, s.lossless_floor) << s.name;
         EXPECT_GT(delta, s.lossless_floor) << s.name;
+        // The SNR of mode 260 is only limited from above, so this is what catches its failures.
+        for (std::size_t i = 0; i < std::size(kModeNames); ++i) {
+            EXPECT_GT(kbps[i], 0) << s.name << ", mode " << kModeNames[i];
+        }
     }
     const double silence = EncodeDecodeSnr(dir, std::vector<int16_t>(2 * 20000, 0), 259);
     // Exact equality works because SnrDb returns exactly 200 when every decoded sample matches.
